The empty-mailbox, bare-LF and LIST size tests read parsed results without first checking that they exist. A parser regression could therefore crash the run instead of failing the test. Such a regression should show as an ordinary failure, with the empty-mailbox and bare-LF cases reported separately.

`EmptyMailboxIsTheTerminatorAlone` calls `->size()` directly on what `parseUidlListing` returns. That function returns a `std::optional`, which is empty when the reply is refused, and `operator->` on an empty optional is undefined behaviour. `ListLinesGiveSizes` has the same flaw in another form: it calls `messages().at(0)` and `at(1)` without checking how many messages the builder holds. `QList::at` past the end asserts in a debug build and is undefined in a release build. Both tests are sound while the parser is right, and unreliable in the situation they exist for.

Suppose a regression makes the parser refuse `".\r\n"`. Under the present lines, `size()` is read from an object that does not exist, so the test may crash, or may even read a zero and pass. With `ASSERT_TRUE(empty.has_value())` in front, the same regression gives a plain failure and the test stops there. Likewise, if the builder accepted `"2 77 extra words"` but stored nothing for it, `at(1)` would read past the end today. A size assertion reports the count instead.

An `ASSERT` leaves the test function at once, so guarding both listings inside one test would let a broken empty mailbox hide the result for bare LF line ends. These are independent properties, so I give the LF listing a test of its own, `TakesBareLineFeeds`. Using `value()` would be shorter, but it throws `std::bad_optional_access`, which says less than a failed `has_value()` check.

In the LIST test the guard belongs after `"3 big"` is refused, immediately before the reads, so that it also covers a refused line that damages the earlier entries. I use `ASSERT_GE` with 2 because the reads need two entries. An exact count would also pin down what a refused line leaves behind, which is a separate question. The expected values 0, 2, 1200 and 77 stay as they are, so a correct parser still passes.

@@ -32,9 +32,16 @@
 TEST(ParseUidlListing, EmptyMailboxIsTheTerminatorAlone) {
     // No messages is still a valid listing: a value with zero items, unlike the empty input in
     // CutListing, which gives no value.
-    EXPECT_EQ(parseUidlListing(".\r\n")->size(), 0);
+    const auto items = parseUidlListing(".\r\n");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 0);
+}
+
+TEST(ParseUidlListing, TakesBareLineFeeds) {
     // Bare LF line ends are taken as well as CRLF.
-    EXPECT_EQ(parseUidlListing("1 a\n2 b\n.\n")->size(), 2);
+    const auto items = parseUidlListing("1 a\n2 b\n.\n");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 2);
 }
 
 // The server dropped the connection before the "." line: never a shorter listing.
@@ -126,6 +133,8 @@
     // Text after the size is ignored, while a size that is not a number refuses the line.
     ASSERT_TRUE(builder.addLine("2 77 extra words"));
     EXPECT_FALSE(builder.addLine("3 big"));
+    // Both accepted lines must still be held here, as at() may not read past the end.
+    ASSERT_GE(builder.messages().size(), 2);
     EXPECT_EQ(builder.messages().at(0).size, 1200u);
     EXPECT_EQ(builder.messages().at(1).size, 77u);
 }
